When the wheel scroll setting passed for the results list is negative, an unmodified wheel turn scrolls the list the wrong way. Desktops can use such a value to mean one page at a time. The wheel should then move a full page in the direction it was turned.

ResWheelMove picks a step and then applies the direction: a positive delta returns -step, towards the first result, and a negative delta returns step. That only works while step is positive. Without Ctrl, step is wheelLines as given, and the guard above rejects only a wheelLines of 0. A negative value therefore gets through and flips the sign a second time. The caller passes QApplication::wheelScrollLines(), which is a desktop setting and not something this code controls. Windows stores its "one screen at a time" choice as the largest unsigned value, which reads as -1 in an int, so a negative number can probably arrive here, depending on how the toolkit converts it.

With delta 120, no Ctrl, wheelLines -1 and perPage 25, step is -1 and the function returns 1: turning the wheel away from the user moves one result towards the end. Treating the negative value as a page makes step 25 and the result -25. With delta -120 the present result is -1, and it becomes 25.

I considered returning 0 for a negative setting, as for wheelLines 0, but that would leave the wheel dead for someone who asked for larger steps. Taking the absolute value would fix the direction, yet -1 would then scroll by a single result, which is not what the setting means. A page is the step that Ctrl already selects, so the negative case can share that branch and needs no new kind of move.

The guard stays first, so a delta of 0 or a wheelLines of 0 still gives 0, even with Ctrl. Positive line counts keep their step: delta 120 with wheelLines 3 and no Ctrl still gives -3. Ctrl with a negative setting already moves by a page and continues to do so. Tests should pin down wheelLines -1 without Ctrl for both signs of delta. The signature is unchanged, so the caller needs no adjustment, and the comment at the top of the file should state the rule.

@@ -4,6 +4,9 @@
  * last page's first result fits in an int. ResBarValue and ResBarFirst convert between thumb
  * positions and first results using that Unit. They need the same MaxResNum and perPage the bar
  * was built with.
+ *
+ * A wheel message moves by wheelLines, or by a whole page with Ctrl or when wheelLines is
+ * negative. Only the sign of delta decides the direction.
  */
 #include "core/results/res_paging.h"
 
@@ -38,7 +41,13 @@
     if (delta == 0 || wheelLines == 0) {
         return 0;
     }
-    const std::int64_t step = ctrl ? static_cast<std::int64_t>(perPage) : wheelLines;
+    // wheelLines is a desktop setting, and a negative value is not a line count: Windows, for
+    // example, stores "one screen at a time" as UINT_MAX, which is -1 as an int. Such a value
+    // means a page. Used as the step itself, it would turn the direction around.
+    std::int64_t step = wheelLines;
+    if (ctrl || wheelLines < 0) {
+        step = static_cast<std::int64_t>(perPage);
+    }
     // Away from the user goes back towards the first result.
     return delta > 0 ? -step : step;
 }
